The file node selection tests leave two gaps. On the random trees, `selectedChildren` and `deepestFullSelections` are asked only of the root, so a wrong answer from a folder further down can pass unnoticed. The model's comment also says that a folder holding a backed-up and a never backed-up file becomes mixed when it is ticked on, but the model leaves it fully ticked. Please hold the folders of the random trees to the same laws as the root, correct that comment, and add small hand-worked cases for never backed-up files and for ticks on single files.

The random test applies a tick to the nodes and to the model, compares the states, and then checks the queries. Every one of those query checks starts at `root`: `root->selectedChildren(true)`, `root->selectedChildren(false)` and `root->deepestFullSelections()`. The states are compared for the whole list of nodes, but the answers are compared for one node only.

That matters because the root is a special node. It is where the parent chain ends, and the ancestor loop in the test stops at it by comparing `above` with `root`. A query that depended on having no parent, or that looked past the folder it was asked of, could be right at the root and wrong further down. These methods belong to any node, so a caller may well ask a subfolder.

The second problem is in the model's own explanation. The comment above the ancestor loop says that a folder holding a backed-up and a never backed-up file, ticked on, has children 1 and 0 and becomes -1. The code does something else. `spread` sets the ticked node, and the loop then starts at `ticked->parent()`, so the ticked folder itself is never recomputed.

Concretely, take a root with one folder that holds those two files, all at 0, and tick the folder on. The model gives the folder 1, the backed-up file 1 and the other file 0. The loop then looks at the root, whose only child is 1, so the root becomes 1 as well. Nothing becomes -1. If the backed-up file is then ticked on again, the loop starts at the folder, finds children 1 and 0, and sets the folder to -1 and the root to -1.

The test compares the nodes with this model after each tick, so the model's behaviour is what the test demands and the comment is what has to give way. Changing the model to recompute the ticked folder would alter the expected states, and the comparison with the nodes would then probably fail. I therefore correct the sentence, so that it says the folder stays 1 until a tick on one of its files has it recomputed.

For the queries, I move the laws into a helper, `checkAnswersOf`, which takes the folder to ask. Its expected files come from `tickedFiles(folder->children())`, and its ancestor loop stops at that folder instead of at the root. The laws themselves stay as strong as they are: the same equality for the files, the same cover for the topmost selections, the same -1 for ancestors in between, and the same demands on the deepest full selections.

The alternative is another loop wrapped around the existing assertions inside the test. That would put the checks three loops deep before their own loops even start, and it would bury the tick sequence, which is the part a reader wants to follow first. A helper keeps the test body to ticking, comparing states and asking each folder. Since `ASSERT_EQ` only returns from the function that contains it, the call goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken law.

A failure also has to say which folder gave the wrong answer. The nodes share one name, so printing it would not help. I trace the index in `folders` next to the seed. The tree should be the same for a given seed, so the two numbers together identify the folder. I rely on `folders` holding the root as well as the folders made while the tree is built, which keeps the root among those asked.

Some folders in those trees are likely to be empty, and some fully ticked ones hold only files. The laws tolerate both. For an empty folder the expected files are an empty list. For a fully ticked folder that holds only files, `deepestFullSelections` satisfies them whether it names the folder itself or its files, because either answer is fully ticked, has no child directories and covers the same files. I do not want to pin that choice at the folder being asked, since no present check settles it.

The random test is broad, but it does not show anybody what the rule means for a file without a backup date. A hand-worked case does that with the tree from my example. It clears the root first, so that it does not depend on what a new node's state is. It expects 1, 1, 1, 0 for root, folder, backed-up file and never backed-up file after the folder is ticked, and -1, -1, 1, 0 after the backed-up file is ticked again. Ticking the never backed-up file on leaves those states alone, and ticking the other file off brings all four to 0.

The second hand-worked case follows ticks on single files upwards through two levels. `outer` holds `inner` with two files and `other` with one. Ticking `first` makes `inner`, `outer` and the root -1, and the deepest full selection below `outer` is `first` alone. Ticking `second` completes `inner`, which then stands for both of its files. Ticking `third` completes everything, and ticking `first` off leaves `second` and `other` as the deepest full selections. `other` is also asked while nothing in it is ticked, where the answer must be empty.

The existing small tree gains the same questions asked of `folder` itself. It is fully ticked and holds a file and a subfolder, so both its topmost selections and its deepest full selections are `file` and `deepest`. At the root the two queries differ there, since `selectedChildren(false)` gives `folder`. Asking one level lower shows that the answer is relative to the node being asked.

The opening comment needs to keep up, because it speaks of a second test working through one small tree. It should say that the queries are checked for each folder and that the remaining tests work through small trees by hand. I add no expectation that goes beyond the model, the existing laws or the existing small tree, so the program should satisfy the new checks as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks file node selection against a model. Random trees are built, and each random tick is
  * applied both to the nodes through setSelected and to a States map through tick, which spells out
- * the rule; the two must match. selectedChildren and deepestFullSelections are then checked
- * against the ticked files found by walking the tree. A second test works through one small tree
- * by hand.
+ * the rule; the two must match. selectedChildren and deepestFullSelections are then asked of each
+ * folder and checked against the ticked files found by walking the tree below it. The other tests
+ * work through small trees by hand.
  */
 #include "Common/FileNode.h"
 
@@ -66,10 +66,11 @@
             self(self, child);
     };
     spread(spread, ticked);
-    // Each ancestor becomes 1 if all its children are 1, 0 if all are 0, and -1 otherwise. For
-    // example, a folder holding a backed-up and a never backed-up file, ticked on, has children 1
-    // and 0 and becomes -1. A folder with no children becomes 1, because all_of over nothing is
-    // true.
+    // Each ancestor becomes 1 if all its children are 1, 0 if all are 0, and -1 otherwise. The
+    // ticked node itself is not recomputed. For example, a folder holding a backed-up and a never
+    // backed-up file, ticked on, stays 1 over children 1 and 0; it becomes -1 once a tick on
+    // the backed-up file has it recomputed. A folder with no children becomes 1, because all_of
+    // over nothing is true.
     for (FileNodeRef ancestor = ticked->parent(); ancestor; ancestor = ancestor->parent()) {
         const FileNodeList children = ancestor->children();
         const auto all = [&](std::int32_t state) {
@@ -77,6 +78,26 @@
         };
         states[ancestor] = all(1) ? 1 : all(0) ? 0 : -1;
     }
+}
+
+// Checks what the folder answers about the selections below it against the ticked files found by
+// walking the tree from its children.
+void checkAnswersOf(const FileNodeRef& folder) {
+    const FileNodeList files = tickedFiles(folder->children());
+    ASSERT_EQ(folder->selectedChildren(true), files);
+    // Each item of the topmost selections must have only mixed ancestors below the folder; a
+    // fully ticked ancestor would stand for it instead.
+    const FileNodeList whole = folder->selectedChildren(false);
+    ASSERT_EQ(tickedFiles(whole), files);
+    for (const FileNodeRef& item : whole)
+        for (FileNodeRef above = item->parent(); above != folder; above = above->parent())
+            ASSERT_EQ(above->selected(), -1) << "the topmost stands for it";
+    // Each deepest full selection must be fully ticked and contain no folders, and together they
+    // must cover exactly the ticked files.
+    const FileNodeList deepest = folder->deepestFullSelections();
+    for (const FileNodeRef& item : deepest)
+        ASSERT_FALSE(item->selected() != 1 || item->hasChildDirectoriesAndFiles().directories);
+    ASSERT_EQ(tickedFiles(deepest), files);
 }
 
 } // namespace
@@ -107,20 +128,11 @@
             ticked->setSelected(isOn ? 1 : 0);
             ASSERT_EQ(statesOf(nodes), expected);
 
-            const FileNodeList files = tickedFiles(root->children());
-            const FileNodeList whole = root->selectedChildren(false);
-            ASSERT_EQ(root->selectedChildren(true), files);
-            ASSERT_EQ(tickedFiles(whole), files);
-            // Each item of the topmost selections must have only mixed ancestors below the root; a
-            // fully ticked ancestor would stand for it instead.
-            for (const FileNodeRef& item : whole)
-                for (FileNodeRef above = item->parent(); above != root; above = above->parent())
-                    ASSERT_EQ(above->selected(), -1) << "the topmost stands for it";
-            // Each deepest full selection must be fully ticked and contain no folders, and
-            // together they must cover exactly the ticked files.
-            for (const FileNodeRef& item : root->deepestFullSelections())
-                ASSERT_FALSE(item->selected() != 1 || item->hasChildDirectoriesAndFiles().directories);
-            ASSERT_EQ(tickedFiles(root->deepestFullSelections()), files);
+            // The root is among the folders. All nodes share a name, so the index tells them apart.
+            for (std::size_t at = 0; at < folders.size(); ++at) {
+                SCOPED_TRACE("folder " + std::to_string(at));
+                ASSERT_NO_FATAL_FAILURE(checkAnswersOf(folders[at]));
+            }
         }
     }
 }
@@ -139,6 +151,61 @@
     // subfolder, which holds only a file, take its place.
     EXPECT_EQ(root->deepestFullSelections(), (FileNodeList{file, deepest}));
     EXPECT_EQ(root->selectedChildren(false), FileNodeList{folder});
+    // Asked of the folder itself, both start from its children.
+    EXPECT_EQ(folder->deepestFullSelections(), (FileNodeList{file, deepest}));
+    EXPECT_EQ(folder->selectedChildren(false), (FileNodeList{file, deepest}));
+}
+
+TEST(FileNodeSelection, OfAFolderPassesOverAFileNeverBackedUp) {
+    const FileNodeRef root = KelvaneFileNode::create("/", true);
+    const FileNodeRef folder = add(root, true, false);
+    const FileNodeRef backedUp = add(folder, false, true);
+    const FileNodeRef neverBackedUp = add(folder, false, false);
+    const FileNodeList nodes = everythingFrom(root);
+    root->setSelected(0);
+    // The folder was ticked itself, so it stays fully ticked over the file that was passed over.
+    folder->setSelected(1);
+    EXPECT_EQ(statesOf(nodes), (States{{root, 1}, {folder, 1}, {backedUp, 1}, {neverBackedUp, 0}}));
+    EXPECT_EQ(root->selectedChildren(true), FileNodeList{backedUp});
+    // A tick on one of its files recomputes the folder from both.
+    const States mixed{{root, -1}, {folder, -1}, {backedUp, 1}, {neverBackedUp, 0}};
+    backedUp->setSelected(1);
+    EXPECT_EQ(statesOf(nodes), mixed);
+    EXPECT_EQ(root->deepestFullSelections(), FileNodeList{backedUp});
+    neverBackedUp->setSelected(1);
+    EXPECT_EQ(statesOf(nodes), mixed);
+    backedUp->setSelected(0);
+    EXPECT_EQ(statesOf(nodes), (States{{root, 0}, {folder, 0}, {backedUp, 0}, {neverBackedUp, 0}}));
+}
+
+TEST(FileNodeSelection, OfAFileReachesTheFoldersAboveIt) {
+    const FileNodeRef root = KelvaneFileNode::create("/", true);
+    const FileNodeRef outer = add(root, true, false);
+    const FileNodeRef inner = add(outer, true, false);
+    const FileNodeRef first = add(inner, false, true);
+    const FileNodeRef second = add(inner, false, true);
+    const FileNodeRef other = add(outer, true, false);
+    const FileNodeRef third = add(other, false, true);
+    const FileNodeList above{root, outer, inner, other};
+    root->setSelected(0);
+
+    first->setSelected(1);
+    EXPECT_EQ(statesOf(above), (States{{root, -1}, {outer, -1}, {inner, -1}, {other, 0}}));
+    EXPECT_EQ(outer->deepestFullSelections(), FileNodeList{first});
+    EXPECT_TRUE(other->deepestFullSelections().empty());
+
+    // The inner folder is complete now and stands for both its files.
+    second->setSelected(1);
+    EXPECT_EQ(statesOf(above), (States{{root, -1}, {outer, -1}, {inner, 1}, {other, 0}}));
+    EXPECT_EQ(outer->deepestFullSelections(), FileNodeList{inner});
+
+    third->setSelected(1);
+    EXPECT_EQ(statesOf(above), (States{{root, 1}, {outer, 1}, {inner, 1}, {other, 1}}));
+    EXPECT_EQ(outer->selectedChildren(false), (FileNodeList{inner, other}));
+
+    first->setSelected(0);
+    EXPECT_EQ(statesOf(above), (States{{root, -1}, {outer, -1}, {inner, -1}, {other, 1}}));
+    EXPECT_EQ(outer->deepestFullSelections(), (FileNodeList{second, other}));
 }
 
 } // namespace kelvane::tests
